The form decision is inconsistent about letter case. Field marks count as set with either x or X, but the currency value of key 781010 is understood only when it starts with a capital P or E. A deposit whose application says "p" or "euros" is therefore treated as naming no currency at all. The form name has the same problem: "k7np" yields no form or currency words, although "K7NP" does. Please accept upper and lower case alike in both places. Values that are understood today must keep their meaning, and other letters must still be rejected.

GatherFormIndicators compares the first character of the value under key 781010 with u'P' and u'E', and those are exact comparisons. A few lines further down, the same visitor accepts a mark when the value is x or X. So one function tolerates both cases for marks but only one case for the currency letter, and nothing in the code gives a reason for the difference. FormAndCurrency has the same strictness, because it takes the last two letters of the name and compares them as they stand with capitals such as NP.

The consequence is worse than a cosmetic one. With the value "p", neither comparison holds, so applicationPesetas and applicationEuros both stay false. That is exactly the state of an application that names no currency. The later rule checks probably cannot tell the two situations apart, so the user would be told about a currency error although the currency is there and readable.

For the currency I want to fold only the first character with QChar::toUpper and then choose between P and E. Folding the whole value would be wasted work, since only that character counts. I could also add two more comparisons in the visitor, but then the lambda would spell out four letters next to its own handling of x and X. A small helper beside MarkKey, MarkApplicationCurrency, keeps the visitor short and follows the existing pattern of passing a FormIndicators pointer to a function that sets marks. Its switch has a default that does nothing, so a value starting with any other letter still marks neither currency.

For the form name, the simplest place is where kind is computed. Calling toUpper on the result of right(2) leaves the comparisons below untouched, because they already use capitals. Making each comparison case-insensitive would repeat the same decision on every branch, and a later branch could easily miss it. The fold comes after the two letters are cut off, so the prefix still plays no part. The formName argument itself is not modified; only the local kind is in capitals.

Two inputs show the difference. The value "euros" under key 781010 starts with e, which today equals neither u'P' nor u'E', so no application mark is set; with the fold it becomes E and applicationEuros is set. The name "k7np" gives the kind "np" today, which does not match u"NP"; afterwards the kind is "NP" and the words are ORDINARIO and PESETAS. The values "P" and "E" and the name "K7NP" are already in capitals, so folding returns the same letters and the results do not move.

The helper reads value.at(0), so it must not receive an empty string. The visitor returns early for an empty value before it looks at the key, which makes that safe, and I will state the requirement in the helper's comment instead of testing it twice. One subtle case is a store that holds two records for key 781010, for example "p" and "E". Today only the second one counts, whereas both marks would now be set. That is the same outcome as "P" and "E" give today, so I consider it consistent.

The callers of FormAndCurrency in depositdiagnosis.cpp and diagnosticsheet.cpp ignore its result and use the words directly, so an unrecognised name reaches them as empty text. They benefit from the wider reading without any change. What still has to be checked is whether other code reads key 781010 or compares form names itself with capitals only, because it would then disagree with this decision.

Tests should pin down that "p", "pesetas", "e" and "euros" set the same application mark as their capital forms, and that another letter such as "x" under key 781010 sets neither. For the names, "k7np" and a mixed spelling such as "K7Np" should give the same words as "K7NP". The existing expectations that "K7MP" and an empty name return false still hold, since folding leaves "MP" and the empty string as they are. The opening comment should also mention that case does not matter, so that the rule is stated once for the marks, the currency letter and the form name.

@@ -3,7 +3,8 @@
  * every non-empty field, reads the currency letter of key 781010, and passes keys whose value is x
  * or X to MarkKey, which sets currency, group and box marks. DecideFormName checks the marks
  * against each other in a fixed order, stops at the first broken rule, and derives a name.
- * FormAndCurrency turns that name into form and currency words.
+ * FormAndCurrency turns that name into form and currency words. Upper and lower case are read
+ * alike in the x marks, in the currency letter and in the form name.
  */
 #include "formdecision.h"
 
@@ -66,6 +67,23 @@
     }
 }
 
+// Reads the application's currency from the value of key 781010, which must not be empty. Only the
+// first character counts, in either case, so any value starting with P or p marks pesetas and one
+// starting with E or e marks euros. Any other value marks neither.
+void MarkApplicationCurrency(FormIndicators *marks, const QString &value)
+{
+    switch (value.at(0).toUpper().unicode()) {
+    case u'P':
+        marks->applicationPesetas = true;
+        break;
+    case u'E':
+        marks->applicationEuros = true;
+        break;
+    default:
+        break;
+    }
+}
+
 // Returning false lets each rule check report its message and leave in one statement.
 bool Fail(QString *formError, const QString &message)
 {
@@ -81,14 +99,8 @@
     fields.VisitFields([&marks](int key, const QString &value) {
         if (value.isEmpty())
             return;
-        if (key == 781010) {
-            // Only the first character counts, so any value starting with P marks pesetas and one
-            // starting with E marks euros.
-            if (value.at(0) == u'P')
-                marks.applicationPesetas = true;
-            else if (value.at(0) == u'E')
-                marks.applicationEuros = true;
-        }
+        if (key == 781010)
+            MarkApplicationCurrency(&marks, value);
         if (value == u"x"_s || value == u"X"_s)
             MarkKey(&marks, key);
     });
@@ -158,8 +170,9 @@
 
 bool FormAndCurrency(const QString &formName, QString *form, QString *currency)
 {
-    // Only the last two letters are compared, so any prefix is accepted.
-    const QString kind = formName.right(2);
+    // Only the last two letters are compared, so any prefix is accepted. They are put in capitals
+    // first, so a name in lower or mixed case gives the same words.
+    const QString kind = formName.right(2).toUpper();
     form->clear();
     currency->clear();
     if (kind == u"NP"_s) {
